The tests of the name line compare the text left in the field, but not whether the line still knows which of its letters stand in for ones the code page lacks. A stand-in "s" and a typed "s" look alike in the text, so losing track of one would pass unnoticed. Have the key cases also state the expected stand-in letters. Cover insertion, deletion, clearing and overwriting around them, their state after individual keys, and a name loaded from and saved to a record. Also check that the numeric lines refuse such a letter with one beep.

A name line takes a letter the code page lacks as its nearest one, and the cases for it already show this: the bytes for Łoś and Őry arrive, and the text reads "Los, \x99ry". What those cases compare is the text, the text of the second line, the beep count and the command that ends the dialog. None of these separates an "s" that was typed from an "s" that came in place of ś.

The input line does keep that difference. TInputLine declares FoldedLetters(), which gives the characters of the text that came as nearest letters, in their order, and gives nothing once they are gone from the text. The status line is meant to tell the teacher about such letters while the field holds one, so a wrong answer would probably show up as a misleading hint while the text still looked right.

The need therefore comes from what the shared check looks at. CheckKeys plays a script on a fresh bench and compares four outcomes. If the line lost its marks, or kept them at the wrong index after an insertion, every comparison there would still hold for a name such as "Los".

The smallest fitting step is an extra optional field in KeyCase, placed after otherText and empty by default. Existing rows keep their meaning without being touched, and they gain something too: a row that does not mention stand-ins now claims there are none. The row with ü and á benefits most, because those letters are in the code page and must not be reported as replaced.

CheckKeys then compares line->FoldedLetters() with that field. It also expects the plain second line to report none, whatever the case. That suits the rule that only the name takes such letters, and the row that sends ś to both lines already expects one beep and an empty second text.

I considered a separate check function only for names, but it would repeat the bench setup and the four comparisons for one more value. I also considered checking the status line's hint instead. That would tie these cases to the wording of a message, whereas the line's own answer is the direct fact and is easier to read when a check fails.

Take the existing script that sends the bytes for "Łoś, Őry" and presses Enter. At present the case passes once the text is "Los, \x99ry" with no beeps and cmOK. With the extra field it must also report "Ls\x99": the L, the s and the Ö that stands in for Ő, and not the o or the "ry" between and after them.

A second example shows why position matters. Sending Łoś, pressing Home and typing X gives "XLos". A text comparison is satisfied with that. If the marks stayed at indexes 0 and 2 instead of moving with their characters, the line would report "Xo", while the right answer is "Ls". So for most rows I pick texts whose letters differ, because a row made only of "s" characters could hide a shift.

The new table therefore covers the editing keys that can disturb the marks. Insertion before them, Del before them, Backspace on the last and Del on the first each change the index or the number of marks. Ctrl-Y followed by typing "Los" must leave none, although the text is the same as before. Overwriting a stand-in L with a typed one must leave only the s, and overwriting a typed L with Ł must mark it.

Two rows leave the field in other ways. Tab to the second line and an "s" typed there must leave the mark where it was, and Esc must end the dialog with cmCancel without disturbing the line. The row that types ś, then Home, then Ł expects "Ls", which pins the order of the text and not the order of the keys.

Final outcomes can still hide an intermediate mistake that a later key repairs. One test therefore looks at the line after each step, using the terminal's probes, which run while the dialog waits for input. It builds "Los" key by key, then takes the s with Backspace and the L with Home and Del, and the reported letters go from "L" to "Ls", back to "L" and finally to nothing.

Records are the other way text enters a line. The data of an input line is a length byte followed by its characters, so there is no place in it for marks. A name loaded as "Los" should report no stand-ins, and adding ś at its end should give "Loss" with a single "s" reported. The saved record should hold "Loss". Loading "Anna" into the same line afterwards should clear what was reported. The script presses End first, because I expect the loaded text to be selected when the line has the focus, and typing would then replace it.

For that test the bench gets two small helpers that build and read the short string, sized by DataSize(), so the layout is written down once. They need std::copy and uint8_t, which is why <algorithm> and <cstdint> come in. They assume a text that fits the line, which holds for the short names used here with a line of twenty characters.

Finally, the numeric table gains one row: 1, then ś, then 2. The application refuses a folded letter when the focused view does not take such letters, so the text must be "12" with one beep. Because both numeric lines share the table, this checks them both. I leave out a stand-in arriving at a full name field, since whether that beeps still has to be checked, and I do not want to fix a count on a guess.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
 
   uint16_t Run() { return RunModal(*dialog); }
 
+  // Gives the line a text as a record does: a length byte, then the characters. The text fits.
+  static void LoadText(TInputLine& line, const std::string& text) {
+    std::vector<uint8_t> record(line.DataSize());
+    record[0] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), record.begin() + 1);
+    line.SetData(record.data());
+  }
+
+  // The text the line puts into a record.
+  static std::string SavedText(TInputLine& line) {
+    std::vector<uint8_t> record(line.DataSize());
+    line.GetData(record.data());
+    return std::string(record.begin() + 1, record.begin() + 1 + record[0]);
+  }
+
   std::unique_ptr<TDialog> dialog;
   TInputLine* other = nullptr;
 };
@@ -42,6 +59,7 @@
   int beeps;
   uint16_t result;
   std::string otherText = "";
+  std::string folded = "";  // the letters of the text that stand for ones the code page lacks
 };
 
 // Plays one case on a line of its own bench.
@@ -53,7 +71,9 @@
   bench.Play(c.script);
   EXPECT_EQ(bench.Run(), c.result);
   EXPECT_EQ(line->Text(), c.text);
+  EXPECT_EQ(line->FoldedLetters(), c.folded);
   EXPECT_EQ(bench.other->Text(), c.otherText);
+  EXPECT_EQ(bench.other->FoldedLetters(), "");
   EXPECT_EQ(bench.term.Beeps(), c.beeps);
   bench.ExpectScriptDone();
 }
@@ -81,6 +101,11 @@
     {"Tab moves on", {T("1"), K(kbTab), T("2x"), K(kbEnter)}, "1", 0, cmOK, "2x"},
     {"Esc cancels", {T("5"), K(kbEsc)}, "5", 0, cmCancel},
     {"an Alt letter reaches the button", {T("7"), K(kbAltO)}, "7", 0, cmOK},
+    {"a letter the code page lacks",
+     {T("1"), Sent("\xc5\x9b"), T("2"), K(kbEnter)},
+     "12",
+     1,
+     cmOK},
 };
 
 TEST(NumericKeys, PointsLineTakesDigitsAndControlCodesOnly) {
@@ -121,8 +146,9 @@
   for (const KeyCase& c : cases) CheckKeys<TFileNameInputLine>(c, 8);
 }
 
-// A name takes a letter the code page lacks as its nearest, which no other line takes; a letter
-// of another script, a picture of a control byte and a byte that is not UTF-8 are refused.
+// A name takes a letter the code page lacks as its nearest, which no other line takes, and knows
+// it from a letter typed as itself; a letter of another script, a picture of a control byte and
+// a byte that is not UTF-8 are refused.
 TEST(NameKeys, TakesTheNearestLetterToOneTheCodePageLacks) {
   const KeyCase cases[] = {
       {"the code page's letters",
@@ -134,12 +160,16 @@
        {Sent("\xc5\x81o\xc5\x9b, \xc5\x90ry"), K(kbEnter)},
        "Los, \x99ry",
        0,
-       cmOK},
+       cmOK,
+       "",
+       "Ls\x99"},
       {"only in the name",
        {Sent("\xc5\x9b"), K(kbTab), Sent("\xc5\x9b"), K(kbEnter)},
        "s",
        1,
-       cmOK},
+       cmOK,
+       "",
+       "s"},
       {"another script",
        {Sent("\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd"), T("x"), K(kbEnter)},
        "x",
@@ -149,6 +179,107 @@
       {"not UTF-8", {Sent("\xff"), K(kbEnter)}, "", 1, cmOK},
   };
   for (const KeyCase& c : cases) CheckKeys<TNameInputLine>(c, 20);
+}
+
+// The line keeps track of its folded letters while the text around them changes, and forgets
+// each one that is deleted or typed over.
+TEST(NameKeys, FoldedLettersKeepTheirPlacesThroughEditing) {
+  const std::string los = "\xc5\x81o\xc5\x9b";  // both its L and its s are folded
+  const KeyCase cases[] = {
+      {"between the same letter typed",
+       {T("s"), Sent("\xc5\x9b"), T("s"), K(kbEnter)},
+       "sss",
+       0,
+       cmOK,
+       "",
+       "s"},
+      {"a letter typed before them",
+       {Sent(los), K(kbHome), T("X"), K(kbEnter)},
+       "XLos",
+       0,
+       cmOK,
+       "",
+       "Ls"},
+      {"in the order of the text, not of the keys",
+       {Sent("\xc5\x9b"), K(kbHome), Sent("\xc5\x81"), K(kbEnter)},
+       "Ls",
+       0,
+       cmOK,
+       "",
+       "Ls"},
+      {"a letter deleted before them",
+       {T("x"), Sent(los), K(kbHome), K(kbDel), K(kbEnter)},
+       "Los",
+       0,
+       cmOK,
+       "",
+       "Ls"},
+      {"Backspace takes the last", {Sent(los), K(kbBack), K(kbEnter)}, "Lo", 0, cmOK, "", "L"},
+      {"Del takes the first",
+       {Sent(los), K(kbHome), K(kbDel), K(kbEnter)},
+       "os",
+       0,
+       cmOK,
+       "",
+       "s"},
+      {"Ctrl-Y takes them all", {Sent(los), K(kbCtrlY), T("Los"), K(kbEnter)}, "Los", 0, cmOK},
+      {"one typed over",
+       {Sent(los), K(kbHome), K(kbIns), T("L"), K(kbEnter)},
+       "Los",
+       0,
+       cmOK,
+       "",
+       "s"},
+      {"one that overwrites a typed letter",
+       {T("Los"), K(kbHome), K(kbIns), Sent("\xc5\x81"), K(kbEnter)},
+       "Los",
+       0,
+       cmOK,
+       "",
+       "L"},
+      {"Tab moves on", {Sent("\xc5\x9b"), K(kbTab), T("s"), K(kbEnter)}, "s", 0, cmOK, "s", "s"},
+      {"Esc cancels", {Sent("\xc5\x9b"), K(kbEsc)}, "s", 0, cmCancel, "", "s"},
+  };
+  for (const KeyCase& c : cases) CheckKeys<TNameInputLine>(c, 20);
+}
+
+// The line answers for its folded letters after every key, not only when the dialog has closed.
+TEST(NameKeys, FoldedLettersComeAndGoWithEachKey) {
+  TLineBench bench;
+  TInputLine* line = bench.Build<TNameInputLine>(20);
+  auto expectAfter = [&](const TStep& step, const std::string& text, const std::string& folded) {
+    bench.Play({step});
+    bench.term.Then([&bench, line, text, folded] {
+      EXPECT_EQ(line->Text(), text) << bench.Screen();
+      EXPECT_EQ(line->FoldedLetters(), folded) << bench.Screen();
+    });
+  };
+  expectAfter(Sent("\xc5\x81"), "L", "L");
+  expectAfter(T("o"), "Lo", "L");
+  expectAfter(Sent("\xc5\x9b"), "Los", "Ls");
+  expectAfter(K(kbBack), "Lo", "L");
+  expectAfter(K(kbHome), "Lo", "L");
+  expectAfter(K(kbDel), "o", "");
+  bench.term.Key(kbEnter);
+  EXPECT_EQ(bench.Run(), cmOK);
+  bench.ExpectScriptDone();
+}
+
+// A record holds the letters alone, so a loaded name has no folded letter until one is typed.
+TEST(NameData, ALoadedNameHasNoFoldedLetters) {
+  TLineBench bench;
+  TInputLine* line = bench.Build<TNameInputLine>(20);
+  TLineBench::LoadText(*line, "Los");
+  EXPECT_EQ(line->Text(), "Los");
+  EXPECT_EQ(line->FoldedLetters(), "");
+  bench.Play({K(kbEnd), Sent("\xc5\x9b"), K(kbEnter)});
+  EXPECT_EQ(bench.Run(), cmOK);
+  EXPECT_EQ(line->FoldedLetters(), "s");
+  EXPECT_EQ(TLineBench::SavedText(*line), "Loss");
+  TLineBench::LoadText(*line, "Anna");
+  EXPECT_EQ(line->Text(), "Anna");
+  EXPECT_EQ(line->FoldedLetters(), "");
+  bench.ExpectScriptDone();
 }
 
 struct RangeCase {
